Closing one dialog can unblock the screen while another modal dialog is still waiting for an answer, because a close button always clears the dialog-open flag. The map then takes input behind an open question. Resuming the map from the menu has the same problem: the menu icon clears the flag, and the resume button does not bring it back for a modal window that is still open. Leaving a game for good has the opposite fault, since it goes to the main menu without clearing the flag. The flag should match the modal windows that remain open.

The dialog-open flag is Game::kModalDialog, one bit in the game's flags. GWindow has its own kModal flag, and the contract between the two is that only dialogs take input while a modal window is open. One bit therefore has to speak for any number of windows, because several dialogs can be open at once with the newest on top.

CloseOwner does not respect that. It clears the bit first and without any condition, then closes the button's window if there is one. That is right when the window being closed is the last modal one. It is wrong when a second modal window is underneath, because the bit goes away while that window still waits for its answer.

CloseButton makes the same mistake once more. For id 98 it clears the bit itself before it calls CloseOwner, which clears it again. Today the extra line is only redundant, but if I corrected CloseOwner alone, id 98 would still drop the bit unconditionally. That line has to go, and then CloseButton is just the click sound followed by CloseOwner.

A concrete case shows the fault. Take two open modal dialogs, A and B, in a paused game, so flags holds 16 for the modal bit and 64 for the pause, which makes 80. Pressing id 98 in A leaves 64 under the present lines, although B is still open. Under the new lines B is found, so flags stays at 80. Pressing B's close button afterwards finds no other modal window, and flags becomes 64 at the moment it should.

The menu has a related problem. MainMenu clears the bit, enters the main menu and sets screenMode, but it closes no window itself. BackToMap only plays the click and sets screenMode to Game::kInGame. If a modal window is open when MainMenu runs, and entering the menu does not close it, the player returns to a map that takes input behind that window. With only the modal bit set, flags goes from 16 to 0 on the way in and stays at 0 on the way back. With the new lines the resume sets it to 16 again.

I considered keeping the bit raised when MainMenu runs, which would make restoring it unnecessary. However, that function clears the bit deliberately before it enters the menu, probably because the menu should not be blocked by a dialog that belongs to the map. I keep that behaviour and repair the return journey instead.

EndGame errs in the other direction. It may close its button's window, ends the game, enters the main menu and sets screenMode, but it never touches the modal bit. GMenu::EndGame may clear it; I have not confirmed that. Either way the function reaches the same screen as MainMenu, so it should leave the flag in the same condition. I move the shared steps into EnterMainMenu, which both functions call. In EndGame the call still comes after menu.EndGame(), because the main menu's buttons depend on whether a game runs.

For the decision itself I want to ask the windows rather than keep a count. A counter would have to be raised wherever a modal window opens and lowered wherever one closes, and those places are spread over other files. The window manager already holds the list, and Count and GetWindow are enough to walk it. ModalWindowOpen does that and looks for GWindow::kModal in each window's own flags. DialogBox::OpenCount is not a substitute, because dialogs can be plain as well as modal.

The window being closed needs care. Close only asks the manager to remove the window when it is safe, so the window may still be in the list after the call. Conversely, if the removal happens at once, the button may be destroyed together with its window. Both point to the same order: decide about the flag before calling Close, and pass the window to ModalWindowOpen as the one to ignore. Windows whose open member is already false are skipped too, since they no longer wait for anything.

A button without a window is a case the present code covers explicitly, because it clears the bit even then. I keep that as far as it is correct. With a null window nothing is ignored in the search, so the bit is cleared if no modal window is open and kept if one is.

I look the manager up with Registry::Find rather than Get. Get would create a window manager merely to learn that it has no windows, which is an odd side effect for a close button. When no manager exists there can be no modal window in it, the function returns false, and the bit is cleared as it is now.

CloseOwner only ever lowers the bit or leaves it alone; it never raises it. That matters while the menu is up, where the bit may have been lowered on purpose although a modal window is still open. Closing something there must not block the menu again. Raising the bit is reserved for BackToMap, where the map takes over and the modal window matters once more. BackToMap does not clear the bit either, so a flag that is already set stays set.

The ordinary cases do not change. A single dialog, or a plain window with no modal window beside it, still ends with the bit cleared before the window closes. The click sound still comes first in CloseButton, BackToMap and MainMenu, and MainMenu still clears the bit before Enter and sets screenMode after it. Callers of CommandTable::Run get the same return values, since no row changes.

Tests should open two windows with kModal set, raise the game's flag, run id 98 on a button of one, and expect the flag to remain; running the other window's button should then clear it. The same pair is worth repeating with id 29, and with a plain window closed beside a modal one. For the menu, a test should run id 51 and then id 63 with a modal window open and expect the bit to be cleared and then set. Without a modal window, id 63 should leave it clear. Finally, EndGame with the bit raised should finish at Game::kMainMenu with the bit cleared.

@@ -5,6 +5,9 @@
  * looks the id up and either runs the operation or logs the waiting reason and returns false.
  * Several ids share one operation that tells them apart by the id itself, so an id's effect
  * depends both on its row and on the branches inside its function.
+ * The dialog-open flag, Game::kModalDialog, stands for all open modal windows together. A close
+ * button lowers it only when no other modal window stays open, entering the main menu from the
+ * game lowers it, and resuming the map raises it again when a modal window is still open.
  */
 #include "gui/CommandTable.h"
 
@@ -50,11 +53,35 @@
 Game& TheGame() { return Registry::Get<Game>(); }
 void Click() { TheGame().PlaySound(kClickSound); }
 
-// Close ids end by closing their window and clearing the dialog-open flag.
+// Whether a modal window other than `leaving` is open. `leaving` is the window that a press is
+// about to close, or null when the press closes none.
+bool ModalWindowOpen(const GWindow* leaving) {
+    // Find is used here, not Get: without a window manager there are no windows, and asking must
+    // not create one.
+    const WindowManager* manager = Registry::Find<WindowManager>();
+    if (!manager) return false;
+    for (int i = 0; i < manager->Count(); ++i) {
+        const GWindow* window = manager->GetWindow(i);
+        // A closed window may stay in the list until the manager can remove it safely.
+        if (!window || window == leaving || !window->open) continue;
+        if ((window->flags & GWindow::kModal) != 0) return true;
+    }
+    return false;
+}
+
+void LowerModalFlag() { TheGame().flags &= ~static_cast<uint32_t>(Game::kModalDialog); }
+
+// Back on the map, a modal window that is still open blocks the other windows again.
+void RestoreModalFlag() {
+    if (ModalWindowOpen(nullptr)) TheGame().flags |= static_cast<uint32_t>(Game::kModalDialog);
+}
+
+// Close ids end by closing their window. The dialog-open flag is lowered with it, unless another
+// modal window still waits for its answer.
 void CloseOwner(GButton& b) {
-    // The flag is cleared before anything else, so it is cleared even when the button has no
-    // window to close.
-    TheGame().flags &= ~static_cast<uint32_t>(Game::kModalDialog);
+    // The flag is settled before the window closes, because the button may be destroyed with its
+    // window. It is settled even when the button has no window to close.
+    if (!ModalWindowOpen(b.window)) LowerModalFlag();
     if (b.window) b.window->Close();
 }
 
@@ -127,9 +154,7 @@
 
 void CloseButton(GButton& b) {
     Click();
-    // Id 98 clears the flag here as well, although CloseOwner clears it again for every close
-    // button.
-    if (b.id == 98) TheGame().flags &= ~static_cast<uint32_t>(Game::kModalDialog);
+    // CloseOwner alone decides about the dialog-open flag, for ids 29 and 98 alike.
     CloseOwner(b);
 }
 
@@ -149,6 +174,8 @@
 
 void BackToMap(GButton&) {
     Click();
+    // The menu may have been entered with a modal window open, which lowered the flag.
+    RestoreModalFlag();
     TheGame().screenMode = Game::kInGame;
 }
 
@@ -255,14 +282,19 @@
     TheGame().screenMode = Game::kMainMenu;
 }
 
+// From the game to the main menu, whether the game goes on or has just ended.
+void EnterMainMenu() {
+    // The flag is lowered before the menu is entered, even when a modal window stays open behind
+    // it: BackToMap raises the flag again for such a window.
+    LowerModalFlag();
+    Registry::Get<GMenu>().Enter(GMenu::kMain);
+    TheGame().screenMode = Game::kMainMenu;
+}
+
 // The tool bar's menu icon: the main menu, the game kept running.
 void MainMenu(GButton&) {
     Click();
-    Game& game = TheGame();
-    // The dialog-open flag is cleared as CloseOwner does, before the menu is entered.
-    game.flags &= ~static_cast<uint32_t>(Game::kModalDialog);
-    Registry::Get<GMenu>().Enter(GMenu::kMain);
-    game.screenMode = Game::kMainMenu;
+    EnterMainMenu();
 }
 
 // Leaving the game for good (26 from its dialog, 101 from the menu).
@@ -276,9 +308,9 @@
         if (b.window) b.window->Close();
     }
     menu.EndGame();
-    // The main menu's buttons depend on whether a game runs.
-    menu.Enter(GMenu::kMain);
-    TheGame().screenMode = Game::kMainMenu;
+    // The menu is entered only after the game has ended, because the main menu's buttons depend
+    // on whether a game runs.
+    EnterMainMenu();
 }
 
 void Help(GButton& b) {
